The OwnedBusName tests promise to check the object against the bus itself, but several would still pass if it misbehaved there. The bus is never asked about the second name that a holding object is refused. No test shows that a spent object, or one whose connection is gone, leaves a name alone once another object has taken it. One test also depends on a connection being closed without checking that the close worked. Please close these gaps, so that a regression which takes or drops the wrong name fails a test. Every existing check should stay.

The fixture asks the bus who owns a name through `Owner()`, which always passes `kName`, that is `Test.Owned.Name`. This is enough while a test deals with one name, but `AnObjectHoldsOneNameOnOneConnection` also requests `Test.Another.Name`. Its comment says that this other name is free, yet the test only looks at the answer from `Request` and at the error text. For that name the object's own view is taken on trust.

Suppose `Request` asked the bus for `Test.Another.Name` first and only then noticed that the object already held something. It would answer false with the expected text, `already holding the bus name Test.Owned.Name`, and the bus would list `Test.Another.Name` as owned by our connection. Under the present checks this passes, because `Owner()` still gives our unique name for `Test.Owned.Name`. Once the bus is asked about the other name as well, it answers something like `:1.0` where an empty string is expected, and the test fails.

So `Owner()` needs to take a name. I give it a parameter that defaults to `kName`, so the existing calls keep their meaning and their text. A second helper for the other name would work too, but it would repeat the same call to `NameOwner`. The literal `Test.Another.Name` becomes the constant `kAnotherName`, since several checks now have to agree on it.

The same test has a second weakness: it stops after the refusals. A refused request could overwrite the connection or the name that the object remembers, and nothing would show it until `Release` gave up the wrong thing. I therefore check that the object is still held, release it, and expect `Test.Owned.Name` to have no owner. If the refused request on `other_` had replaced the remembered connection, the release would go out on a connection that does not own the name, and `Owner()` would still answer our unique name. After that the object should be free, so it requests `kAnotherName` on the other connection, and the bus must show `other_` as the owner.

The next gap is an object that has already given its name up. The contract of `Release` in the header is that the name is given up once, however often it is called. What matters is the case where somebody else has taken the name in between. With two connections such a test would prove little, because the bus refuses a release that comes from a connection which does not own the name. The stale release is only harmful when both objects use the same connection, so the new test puts both on `Ours()`.

In that test `spent` requests and releases `Test.Owned.Name`, `next` requests it on the same connection, and `spent` is released again and then destroyed. If the second release, or the destructor, sent another request to the bus, the bus would accept it and `Owner()` would answer an empty string while `next` still claimed to hold the name. I ask the bus once after the repeated release and once after the destructor, so a failure tells which of the two is at fault.

A closed connection is a similar situation. After `AutomationBus::Reset()` the bus has dropped the name, and the present test then only checks that `Release` clears the held state. It never confirms that the object was still held at that point, although its comment says so. If the object were already not held, the later `EXPECT_FALSE(held.held())` would say nothing about `Release`. I check the held state first, so the change from true to false really belongs to the call.

I also let a `successor` take the name on the fresh connection before the stale object is released. An object that fetched the current connection from somewhere, instead of using the one it was given, would then give up the successor's name. The expected owner is the unique name of the fresh connection, and it has to be read after the reset, because the fresh connection has a unique name of its own. The successor is released before the last part, so that the request on the closed connection does not also meet an owned name.

In that last part the result of `g_dbus_connection_close_sync` is ignored. If the close failed, the request on `other_` could succeed, and the failure would point at `OwnedBusName` instead of the setup. An `ASSERT_TRUE` on the close stops the test at the real cause. Likewise, `TheNameIsGivenUpWhenTheObjectGoes` says in a comment that the connection is still open, and `g_dbus_connection_is_closed` turns that statement into a check. I also check that `late` is not held after its failed request.

In the first test I add the refusal in the other direction. After `second` owns the name through `other_`, `first` asks again on our connection and must be refused with the same kind of text, `the bus name Test.Owned.Name already has an owner`. It has held the name before, so this also shows that a refused request does not bring back its old held state.

I leave out some checks on purpose. The error text after the refused request on a different connection is not compared, because the header only promises a reason there, and I would have to check the implementation for the exact wording. I also do not test two objects that hold the same name on one connection at the same time. The header says that a request answers true when the connection already owns the name, but it does not say which of the two objects should then give it up.

@@ -18,13 +18,17 @@
 namespace {
 
 constexpr const char* kName = "Test.Owned.Name";
+// Free on the bus until a test takes it.
+constexpr const char* kAnotherName = "Test.Another.Name";
 
 class BusNameTest : public ::testing::Test {
   protected:
     // Fetched anew on each call, since AutomationBus::Reset drops the connection in the middle of
     // a test.
     GDBusConnection* Ours() { return pa::AutomationBus::Instance().Connection(); }
-    std::string Owner() { return pa::AutomationBus::Instance().NameOwner(kName); }
+    std::string Owner(const std::string& name = kName) {
+        return pa::AutomationBus::Instance().NameOwner(name);
+    }
 
     // The order matters: other_ connects to the session bus that bus_ has just started, and is
     // closed before bus_ takes it down.
@@ -51,6 +55,13 @@
 
     // An earlier refusal does not spoil the object: the same one succeeds once the name is free.
     EXPECT_TRUE(second.Request(other_.connection(), kName)) << second.error();
+    EXPECT_TRUE(second.held());
+    EXPECT_EQ(Owner(), other_.UniqueName());
+
+    // The refusal works the other way round too, for the object that had the name before.
+    EXPECT_FALSE(first.Request(Ours(), kName));
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(first.error(), std::string("the bus name ") + kName + " already has an owner");
     EXPECT_EQ(Owner(), other_.UniqueName());
 }
 
@@ -62,7 +73,27 @@
     }
     // The connection of other_ is still open here, so the name was given up by the destructor and
     // not by a disconnect.
+    EXPECT_FALSE(g_dbus_connection_is_closed(other_.connection()));
     EXPECT_EQ(Owner(), "");
+}
+
+TEST_F(BusNameTest, ASpentObjectLeavesTheNameToItsNextHolder) {
+    const std::string ours = pa::AutomationBus::Instance().UniqueName();
+    pa::OwnedBusName next;
+    {
+        pa::OwnedBusName spent;
+        ASSERT_TRUE(spent.Request(Ours(), kName)) << spent.error();
+        spent.Release();
+        // Both objects use the same connection, as the bus would refuse a stale release from a
+        // connection that does not own the name.
+        ASSERT_TRUE(next.Request(Ours(), kName)) << next.error();
+        spent.Release();
+        EXPECT_FALSE(spent.held());
+        EXPECT_EQ(Owner(), ours);
+    }
+    // Nor does the destructor of the spent object give the name up.
+    EXPECT_TRUE(next.held());
+    EXPECT_EQ(Owner(), ours);
 }
 
 TEST_F(BusNameTest, AnObjectHoldsOneNameOnOneConnection) {
@@ -70,10 +101,21 @@
     ASSERT_TRUE(name.Request(Ours(), kName));
     // Refused although this other name is free; the error gives the name already held, not the one
     // asked for.
-    EXPECT_FALSE(name.Request(Ours(), "Test.Another.Name"));
+    EXPECT_FALSE(name.Request(Ours(), kAnotherName));
     EXPECT_EQ(name.error(), std::string("already holding the bus name ") + kName);
+    EXPECT_EQ(Owner(kAnotherName), "");
     EXPECT_FALSE(name.Request(other_.connection(), kName));
+    EXPECT_TRUE(name.held());
     EXPECT_EQ(Owner(), pa::AutomationBus::Instance().UniqueName());
+
+    // The refusals change nothing about what the object holds: Release gives up the first name on
+    // the first connection, and the object is then free for another name on another connection.
+    name.Release();
+    EXPECT_FALSE(name.held());
+    EXPECT_EQ(Owner(), "");
+    EXPECT_TRUE(name.Request(other_.connection(), kAnotherName)) << name.error();
+    EXPECT_EQ(Owner(kAnotherName), other_.UniqueName());
+    EXPECT_EQ(Owner(), "");
 }
 
 TEST_F(BusNameTest, AClosedConnectionFailsTheRequestAndLetsGoOfAHeldName) {
@@ -82,13 +124,22 @@
     // The bus drops the name with the connection, though the object still has it.
     pa::AutomationBus::Reset();
     EXPECT_EQ(Owner(), "");
-    // Release has to clear the held state even though the connection it was requested on is gone.
+    EXPECT_TRUE(held.held());
+    pa::OwnedBusName successor;
+    ASSERT_TRUE(successor.Request(Ours(), kName)) << successor.error();
+    // Release has to clear the held state even though the connection it was requested on is gone,
+    // and must leave the name to the object that took it on the new connection.
     held.Release();
     EXPECT_FALSE(held.held());
+    EXPECT_EQ(Owner(), pa::AutomationBus::Instance().UniqueName());
+    // Free again, so that the failure below comes from the closed connection alone.
+    successor.Release();
+    EXPECT_EQ(Owner(), "");
 
-    g_dbus_connection_close_sync(other_.connection(), nullptr, nullptr);
+    ASSERT_TRUE(g_dbus_connection_close_sync(other_.connection(), nullptr, nullptr));
     pa::OwnedBusName late;
     EXPECT_FALSE(late.Request(other_.connection(), kName));
+    EXPECT_FALSE(late.held());
     // Only the start of the text is compared, as the reason after it varies with the failure.
     EXPECT_EQ(late.error().rfind("cannot request the bus name: ", 0), 0u) << late.error();
     EXPECT_FALSE(late.Request(nullptr, kName));
